The code behind the numeric field is hard to follow where it reads and writes digits. The floating-number check walks the text by index and repeats its bounds test and digit loop for each part of the number. The up-down position functions do their digit grouping inline, mixed with sign handling and the range check.

Restructure this so that the number grammar reads as a sequence of named steps, and so that adding and removing thousands separators are a matching pair, separate from the position logic. Every accepted text, rejected text, value and formatted position must stay as it is today.

ToClassicNumber is a small hand-written parser, and its grammar is simple: an optional sign, digits, an optional separator with more digits, and an optional exponent. The code hides that shape. An index `i` runs through the whole function, nearly every condition starts with `i < text.size()`, and the digit loop appears three times. Each loop advances the index, counts digits and copies characters, all in one statement.

The cost is mainly in maintenance. Anyone who touches one of those loops has to check that the bounds test comes before the character access, that the right counter goes up, and that the character is copied. The counter `digits` is shared by the loops before and after the separator, while `exponent_digits` is separate, and a reader has to work out that this difference is intended.

The up-down functions have a related problem. FormatUpDownPosition decides inside a character loop whether a separator goes before the current digit, using a remainder of the digits still left. ReadUpDownPosition does the reverse with one long `grouping` condition, and then goes on to parsing and the range check. The two grouping rules belong together, but neither has a name, and each sits in the middle of a function about positions.

For the grammar I want a few helpers that cut a piece off the front of a `std::string_view` and return it. `Take` does the cutting, `TakeOneOf` takes one character if it belongs to a given set, and `TakeDigits` takes a run of digits. An empty result means that the piece is absent. The bounds test then lives in `TakeOneOf`, and the iterator range in `TakeDigits` covers the end of the text, so ToClassicNumber needs no index of its own.

I considered a cursor class that holds the remaining text. It would work, but the only state is one `std::string_view`, and ToClassicNumber already receives that by value, so it can consume its own parameter. Free functions in the unnamed namespace also match the neighbouring helpers. I also considered replacing the grammar check with `std::from_chars` for `double`. That would bring in a different set of accepted spellings, for example for a leading plus sign, and it depends on library support that I would have to check first. Neither fits a restructuring that must keep its results.

Take the text "-4,5e1" with ',' as the decimal separator. The present code copies '-', counts and copies '4', turns ',' into '.', counts and copies '5', and then handles the exponent, which gives "-4.5e1". With the helpers, the sign is "-", `whole` is "4", `fraction` is "5" and `exponent` is "1". They are appended in the same order, so the string is again "-4.5e1".

The rule that digits on both sides of the separator count together needs care. Today ".5" and "5." both leave `digits` at 1, and a lone sign or separator leaves it at 0. The equivalent test is that `whole` and `fraction` are both empty. I keep `fraction` declared outside the separator branch, so it is simply empty when there is no separator. The '.' is still appended whenever a separator is present, so "5." stays "5." in the classic spelling.

The failing cases must survive as well. For "1e", `TakeOneOf` accepts the 'e', `TakeDigits` returns nothing, and the function returns `std::nullopt`, as it does now when `exponent_digits` is 0. For "1,5,2" the second ',' is left over after the fraction. Today `i` then differs from `text.size()`, and in the new form `text` is not empty, so both versions reject it. The order of the steps also stays the same, so a character that could fit two roles is claimed by the same step as before.

For writing positions, `GroupDigits` takes the plain digits and inserts separators from the right, while more than three digits remain to the left. With "1234567" and ',', it inserts at index 4 and then at index 1, which gives "1,234,567". The present loop puts separators before the same two digits, because 3 and 6 digits are left there. With "123" neither version inserts anything. A separator of '\0' returns the digits as they are, which is the present meaning of that value.

The sign stays out of `GroupDigits`. If "-123" were passed in as a whole, the minus would count as a character and the result would be "-,123". FormatUpDownPosition therefore goes on converting the magnitude through `long long` and puts "-" in front of the grouped digits. The position -1234567 still becomes "-1,234,567", and the negation of INT_MIN is still done in the wider type.

For reading, `UngroupDigits` keeps the present rule exactly: a separator is dropped only when it stands between two digits. So "1,234" becomes "1234", while ",12" and "12," keep their comma and are left for ParseWholeNumber to judge. The rule does not require groups of three, so "1,5" with ',' still becomes "15". Demanding proper groups is tempting, but that would change which texts count as positions, and it is not part of this work. I walk the original text rather than the result, so both neighbours are always the characters that were typed.

ReadUpDownPosition is then short: trim the blanks, remove the grouping, parse, and compare with the range. The fallback to `last_valid` does not move. This matters because the window code for the number pair passes INT_MIN as that argument, probably to recognise text without a valid position. The function signatures also stay, so callers have nothing to adapt.

The existing unit tests already cover typed positions, stepping and an exponent reading, and they should pass unmodified. For this restructuring, the useful cases to pin down are the boundaries between steps: ".5", "5.", a lone separator, "1e" and "1e+" for the grammar. For grouping they are positions with three, four, six and seven digits, a negative one, INT_MIN, and a '\0' separator. Reading back a formatted position within its range should give the same number, which checks the two grouping helpers against each other.

@@ -22,32 +22,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 std::string_view TrimBlanks(std::string_view text) { return TrimAscii(text, IsAsciiBlank); }
 
+// Cuts the first `count` characters off `rest` and returns them.
+std::string_view Take(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes the next character if it is one of `wanted`, and nothing otherwise.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  const bool found = !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+  return Take(rest, found ? 1 : 0);
+}
+
+// Takes the digits up to the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  return Take(rest, static_cast<size_t>(end - rest.begin()));
+}
+
 // Checks the floating-number grammar with the system's decimal separator and
 // returns the same number spelled for the classic "C" reading.
 std::optional<std::string> ToClassicNumber(std::string_view text, char decimal_separator) {
   text = TrimBlanks(text);
-  std::string classic;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) classic += text[i++];
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) classic += text[i];
-  if (i < text.size() && text[i] == decimal_separator) {
+  std::string classic(TakeOneOf(text, "+-"));
+  const std::string_view whole = TakeDigits(text);
+  classic += whole;
+  std::string_view fraction;
+  if (!TakeOneOf(text, {&decimal_separator, 1}).empty()) {
+    fraction = TakeDigits(text);
     classic += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) classic += text[i];
+    classic += fraction;
   }
   // Digits before and after the separator count together, so ".5" and "5." pass, but a lone sign
   // or separator fails.
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!TakeOneOf(text, "eE").empty()) {
     classic += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) classic += text[i++];
-    size_t exponent_digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) classic += text[i];
+    classic += TakeOneOf(text, "+-");
+    const std::string_view exponent = TakeDigits(text);
     // An 'e' with no digits after it fails the whole text instead of being ignored, e.g. "1e".
-    if (exponent_digits == 0) return std::nullopt;
+    if (exponent.empty()) return std::nullopt;
+    classic += exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return classic;
 }
 
@@ -59,6 +77,27 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Separates unsigned digits into groups of three, counted from the right; for 7 digits, before
+// index 4 and index 1. A separator of '\0' groups nothing.
+std::string GroupDigits(std::string digits, char separator) {
+  if (separator == '\0') return digits;
+  for (size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, 1, separator);
+  return digits;
+}
+
+// Drops each separator that stands between two digits and keeps the rest. E.g. "1,234" loses the
+// comma, but ",12" or "12," keep it, and ParseWholeNumber judges the result.
+std::string UngroupDigits(std::string_view text, char separator) {
+  if (separator == '\0') return std::string(text);
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool between_digits =
+        i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (text[i] != separator || !between_digits) plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -87,33 +126,13 @@
   // digits "1234567" and then "-1,234,567".
   const std::string digits = std::to_string(position < 0 ? -static_cast<long long>(position)
                                                          : static_cast<long long>(position));
-  std::string text = position < 0 ? "-" : "";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit whose remaining count is a multiple of 3; for 7 digits,
-    // before index 1 and index 4.
-    if (system.thousands_separator != '\0' && i > 0 && (digits.size() - i) % 3 == 0) {
-      text += system.thousands_separator;
-    }
-    text += digits[i];
-  }
-  return text;
+  return (position < 0 ? "-" : "") + GroupDigits(digits, system.thousands_separator);
 }
 
 int ReadUpDownPosition(std::string_view text, const UpDownRange& range,
                        const NumberConventions& system, int last_valid) {
-  text = TrimBlanks(text);
-  // A thousands separator counts only between two digits; the rest is a
-  // plain whole number.
-  std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // E.g. "1,234" drops the comma, but ",12" or "12," keep it, and ParseWholeNumber judges the
-    // result.
-    const bool grouping = c == system.thousands_separator && c != '\0' && i > 0 && IsDigit(text[i - 1]) &&
-                          i + 1 < text.size() && IsDigit(text[i + 1]);
-    if (!grouping) digits += c;
-  }
-  const std::optional<int> number = ParseWholeNumber(digits);
+  const std::string plain = UngroupDigits(TrimBlanks(text), system.thousands_separator);
+  const std::optional<int> number = ParseWholeNumber(plain);
   if (!number || *number < range.min || *number > range.max) return last_valid;
   return *number;
 }
